Extracting a stored entry with RarProcessEntryToFile holds all of it in memory before the first byte reaches the file, although rar_reader.h promises that entries are written as they are decoded and never held whole. Memory use should stay small and fixed for stored entries too. As with compressed entries, a damaged stored entry may then leave bytes in the file when the call returns false, and a failed write should set sinkFailed. Extracting an encrypted stored entry into memory should also stop allocating its whole data area when the file is shorter. Results for compressed entries stay as they are.

RarProcessEntryToFile passes its FILE to ProcessEntry as `sink`. For a compressed entry, `s.sink` is set and RarDecompress does the output, and the final check uses `s.produced`, `s.sinkCrc` and `s.sinkFailed`. For a stored entry, ProcessEntry points `output` at a local vector named `storedBytes`, resizes it to the whole entry, reads everything, checks the CRC and then calls fwrite once. The peak memory for a stored entry is therefore the size of the entry.

That contradicts the contract in rar_reader.h, which says that the bytes are written as they are decoded and never held whole in memory. Stored entries are also the simplest kind to stream, because their data area is the file itself, apart from deciphering. A large stored entry can even fail with std::bad_alloc and return false on a machine that has plenty of disk space for it.

There is a smaller waste of the same kind when the destination is memory. If the entry is encrypted, the present code resizes the output to `entry.dataSize` and cuts it down to `entry.unpackedSize` afterwards. The reason given is that the cipher works on whole blocks, but that only requires the block containing the last wanted byte. When the data area is much longer than the file, the rest is read and deciphered for nothing.

The cause is that ProcessEntry handles both methods in one body, with `stored` tested in six separate places. I want the two methods to have their own functions and to share only what they really have in common: preparing the cipher, the sizes and the file position. So StartEntryData does that preparation, ProcessStored and ProcessCompressed each follow their own path, and ProcessEntry clears the output, checks the entry and chooses between them.

One alternative is to set `s.sink` for stored entries and let the decompressor's output code write them. That code works from the window, and the present comment says that a stored entry does not touch the solid stream. Sending stored bytes through the window would overwrite data that later solid entries may refer to, so I rule that out. Borrowing the decompressor's `input` buffer for the pieces has a similar problem, because I would first have to check that nothing in it is carried from one solid entry to the next. A separate local buffer avoids the question.

The buffer is a local array of 16 KiB. That is small enough for the stack, and it means that extraction to a file has no allocation of its own that could throw. Its size must be a multiple of the 16-byte cipher block, because ReadEntryData deciphers only the whole blocks of what a call returns, and the next call starts on a new block. I pin this with a static_assert and state the rule in the comment in ReadEntryData. The decompressor already follows it: it asks for kRarInputSize or kRarInputSize - 32 bytes, which are 8192 and 8160, both multiples of 16.

Take an encrypted stored entry with `unpackedSize` 40010 and `dataSize` 40016. Today `storedBytes` grows to 40016 bytes, is cut to 40010, is checked, and goes out in one fwrite. With StoredToFile, ReadEntryData returns 16384, 16384 and 7248 bytes. The last piece is trimmed to 7242 so that the padding stays out of the file, and three fwrite calls deliver the same 40010 bytes. No buffer in this function exceeds 16 KiB, whatever the size of the entry.

The visible consequence is in the damaged case. If the CRC of that same entry is wrong, the present code returns false and has written nothing. The new code also returns false, but the 40010 bytes are already in the file, since a CRC over the entry is only known at its end. The header already tells callers that a failed call leaves no whole entry and that they discard what was written, and compressed entries already rely on that. The unpack tool keeps the result in `ok`. It probably removes the file when that is false, but this still has to be checked.

The write error needs care, because the header says that errno explains a failed write. StoredToFile therefore leaves its loop as soon as fwrite comes up short, before another fread on the archive can change errno. It also sets `s.sinkFailed`, which the present stored path leaves false even when its fwrite fails. Stored and compressed entries then end in the same SinkIsWhole check, with the same three conditions that stand there today.

For the running values I use the fields that the reader already has, namely `produced`, `sinkCrc` and `sinkFailed`. StartEntryData resets them for every entry, so a previous entry's failure cannot leak into the next one. Today the reset happens later, after a stored entry that nobody wants has already returned. Resetting earlier changes no result, because these fields describe only the entry being processed.

For memory, StoredToMemory rounds `unpackedSize` up to a whole block and limits that to `dataSize`. An entry with `unpackedSize` 100 and a data area of 1000000 bytes makes the present code allocate 1000000 bytes if it is encrypted, while the new code allocates 112. The cipher runs forward from block to block, so the first 100 bytes come out the same. An unencrypted entry may read up to 15 bytes past its file and drop them, which is cheaper than a separate branch. The limit by `dataSize` also covers a data area that ends inside a block, where the same bytes as today are read for that last block.

Several edge cases must keep their results. A stored entry that is only passed over returns true without reading any data. A stored entry whose `unpackedSize` exceeds its `dataSize` returns false before anything is read or written. An empty entry never enters the loop, so its CRC is the complement of 0xFFFFFFFF, which is 0, and it succeeds exactly when the header says 0. If the archive cannot be read to the expected length, ReadEntryData returns 0, the loop ends, and `produced` falls short of `unpackedSize`.

The compressed path should change only in shape. It keeps the bound with `kMaxExpansion`, the reserve up front, and the rule that a refused entry is still passed over so that later solid entries decode. What goes away there are the `stored` tests and the `output ? nullptr : sink` choice, which was needed only because `storedBytes` could sit beside a sink. RarProcessEntry and RarProcessEntryToFile each pass one destination at most, so assigning both pointers directly is safe.

Tests should extract a stored entry longer than 16 KiB to a file, plain and encrypted, with a length that is not a multiple of 16, and compare the result with what RarProcessEntry gives in memory. Lengths of exactly 16384 and 16385 bytes are worth adding, because they sit at the piece boundary. An entry with one flipped data byte should return false from both functions. An encrypted entry with surplus data blocks should still give its file in memory, and a solid entry after a stored one should decode as before.

@@ -1,6 +1,7 @@
 // The archive container: marker, main header, the walk from block to block,
 // and reading an entry's data area (deciphered on the way) into the
-// decompressor or straight into the output.
+// decompressor or, for a stored entry, straight to its destination: into
+// memory in one read, or to a file in pieces of a fixed size.
 //
 // Every size in a header is checked against the archive file before it is
 // used: a header or data area that runs past the end of the file ends the
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace {
 
@@ -24,6 +26,15 @@
 // One symbol takes at least one bit and yields at most 260 bytes: more
 // unpacked bytes than this per packed byte cannot come out of a data area.
 constexpr std::uint64_t kMaxExpansion = 8 * 260;
+
+// The cipher works on blocks of this many bytes.
+constexpr std::size_t kCipherBlockSize = 16;
+
+// A stored entry goes to a file in pieces of this size, so that its own size
+// does not matter for the memory it takes. Whole cipher blocks: a block cut
+// in two by a piece's end would not be deciphered.
+constexpr std::size_t kStoredPieceSize = 16 * 1024;
+static_assert(kStoredPieceSize % kCipherBlockSize == 0);
 
 bool ReadAt(RarReaderState& reader, std::uint64_t offset, void* destination, std::size_t count, std::size_t& got)
 {
@@ -181,21 +192,21 @@
     if (n == 0 || !s.archive) return 0;
     std::size_t got = std::fread(destination, 1, n, s.archive);
     s.packedLeft -= got;
-    // Only whole blocks are deciphered; a data area that is not a multiple
-    // of 16 bytes is damaged and fails its CRC check.
+    // Only whole blocks are deciphered, and the next call starts with a new
+    // block: whoever reads a data area in pieces asks for a multiple of 16
+    // bytes each time. A data area that is not a multiple of 16 bytes is
+    // damaged and fails its CRC check.
     if (s.encryptionLevel >= 20) CipherDecrypt(s.cipher, destination, got);
     return got;
 }
 
 namespace {
 
-// Decodes the current entry into `output` or `sink` (one of them, or neither
-// to carry a solid stream on).
-bool ProcessEntry(RarReaderState& reader, const RarEntry& entry, std::vector<std::uint8_t>* output, std::FILE* sink)
+// Readies the reader for the entry's data area: the cipher, the sizes, the
+// running count and CRC, and the position in the archive file.
+bool StartEntryData(RarReaderState& reader, const RarEntry& entry)
 {
     RarReaderState& s = reader;
-    if (output) output->clear();
-    if (!RarCanProcessEntry(reader, entry)) return false;
     bool encrypted = !s.password.empty() && (entry.flags & kRarEncrypted);
     s.encryptionLevel = encrypted ? entry.unpackVersion : 0;
     if (encrypted) {
@@ -207,16 +218,84 @@
     }
     s.packedLeft = entry.dataSize;
     s.unpackedSize = entry.unpackedSize;
-    if (std::fseek(s.archive, static_cast<long>(entry.dataStart), SEEK_SET) != 0) return false;
-
+    s.sinkCrc = 0xFFFFFFFFu;
+    s.sinkFailed = false;
+    s.produced = 0;
+    return std::fseek(s.archive, static_cast<long>(entry.dataStart), SEEK_SET) == 0;
+}
+
+// Whether `output` holds the entry's file, by length and CRC.
+bool OutputIsWhole(const std::vector<std::uint8_t>& output, const RarEntry& entry)
+{
+    return output.size() == entry.unpackedSize && Crc32(output) == entry.fileCrc;
+}
+
+// The same for an entry that was written to a file, by the running values.
+bool SinkIsWhole(const RarReaderState& reader, const RarEntry& entry)
+{
+    return !reader.sinkFailed && reader.produced == entry.unpackedSize && ~reader.sinkCrc == entry.fileCrc;
+}
+
+// Reads a stored entry into `output`.
+bool StoredToMemory(RarReaderState& reader, const RarEntry& entry, std::vector<std::uint8_t>& output)
+{
+    // Up to the end of the cipher block that holds the file's last byte;
+    // whatever else the data area holds is not needed.
+    std::uint64_t size = entry.unpackedSize;
+    size = (size + kCipherBlockSize - 1) / kCipherBlockSize * kCipherBlockSize;
+    size = std::min(size, entry.dataSize);
+    try {
+        output.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    output.resize(ReadEntryData(reader, output.data(), output.size()));
+    if (output.size() > entry.unpackedSize) output.resize(entry.unpackedSize);
+    return OutputIsWhole(output, entry);
+}
+
+// Copies a stored entry to `sink`, one piece at a time. The CRC is known only
+// at the end: a damaged entry fails after its bytes were written.
+bool StoredToFile(RarReaderState& reader, const RarEntry& entry, std::FILE* sink)
+{
+    RarReaderState& s = reader;
+    std::uint8_t piece[kStoredPieceSize];
+    while (s.produced < entry.unpackedSize) {
+        std::size_t got = ReadEntryData(reader, piece, sizeof(piece));
+        // The last piece can hold more than the file: the rest of a cipher block.
+        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(got, entry.unpackedSize - s.produced));
+        if (n == 0) break;  // the archive file could not be read on
+        s.sinkCrc = Crc32Update(s.sinkCrc, std::span<const std::uint8_t>(piece, n));
+        if (std::fwrite(piece, 1, n, sink) != n) {
+            // No further read, so that errno still tells why.
+            s.sinkFailed = true;
+            break;
+        }
+        s.produced += n;
+    }
+    return SinkIsWhole(reader, entry);
+}
+
+// Processes a stored entry, whose file is the first unpacked-size bytes of
+// its data area. It does not touch the solid stream.
+bool ProcessStored(RarReaderState& reader, const RarEntry& entry, std::vector<std::uint8_t>* output, std::FILE* sink)
+{
+    if (!output && !sink) return true;
+    if (entry.unpackedSize > entry.dataSize) return false;
+    return output ? StoredToMemory(reader, entry, *output) : StoredToFile(reader, entry, sink);
+}
+
+// Processes a compressed entry: whatever becomes of its bytes, the solid
+// stream goes on through it.
+bool ProcessCompressed(RarReaderState& reader, const RarEntry& entry, std::vector<std::uint8_t>* output,
+                       std::FILE* sink)
+{
+    RarReaderState& s = reader;
     bool wanted = output || sink;
-    bool stored = entry.method == kRarMethodStored;
-    if (stored && !wanted) return true;  // a stored entry does not touch the solid stream
-    std::uint64_t producible = stored ? entry.dataSize : entry.dataSize * kMaxExpansion;
-    bool fits = entry.unpackedSize <= producible;
+    bool fits = entry.unpackedSize <= entry.dataSize * kMaxExpansion;
     // The whole entry's room up front: the decoder never writes past the
     // unpacked size, so no allocation can stop it half-way.
-    if (fits && output && !stored) {
+    if (fits && output) {
         try {
             output->reserve(entry.unpackedSize);
         } catch (const std::bad_alloc&) {
@@ -228,29 +307,15 @@
     // they would.
     const bool refused = wanted && !fits;
     if (refused) {
-        if (stored) return false;
         output = nullptr;
         sink = nullptr;
         wanted = false;
     }
 
-    std::vector<std::uint8_t> storedBytes;
-    if (stored && sink) output = &storedBytes;
     s.output = output;
-    s.sink = output ? nullptr : sink;
-    s.sinkCrc = 0xFFFFFFFFu;
-    s.sinkFailed = false;
-    s.produced = 0;
+    s.sink = sink;
     try {
-        if (stored) {
-            // An encrypted entry is deciphered whole; its file is the first
-            // unpacked-size bytes.
-            output->resize(encrypted ? entry.dataSize : entry.unpackedSize);
-            output->resize(ReadEntryData(reader, output->data(), output->size()));
-            if (output->size() > entry.unpackedSize) output->resize(entry.unpackedSize);
-        } else {
-            RarDecompress(reader, (entry.flags & kRarSolidEntry) != 0);
-        }
+        RarDecompress(reader, (entry.flags & kRarSolidEntry) != 0);
     } catch (const std::bad_alloc&) {
         s.output = nullptr;
         s.sink = nullptr;
@@ -259,12 +324,18 @@
     s.output = nullptr;
     s.sink = nullptr;
     if (!wanted) return !refused;
-    if (output) {
-        bool whole = output->size() == entry.unpackedSize && Crc32(*output) == entry.fileCrc;
-        if (!whole || !sink) return whole;
-        return std::fwrite(output->data(), 1, output->size(), sink) == output->size();
-    }
-    return !s.sinkFailed && s.produced == entry.unpackedSize && ~s.sinkCrc == entry.fileCrc;
+    return output ? OutputIsWhole(*output, entry) : SinkIsWhole(reader, entry);
+}
+
+// Processes the current entry into `output` or `sink` (one of them, or
+// neither to carry a solid stream on).
+bool ProcessEntry(RarReaderState& reader, const RarEntry& entry, std::vector<std::uint8_t>* output, std::FILE* sink)
+{
+    if (output) output->clear();
+    if (!RarCanProcessEntry(reader, entry)) return false;
+    if (!StartEntryData(reader, entry)) return false;
+    if (entry.method == kRarMethodStored) return ProcessStored(reader, entry, output, sink);
+    return ProcessCompressed(reader, entry, output, sink);
 }
 
 }  // namespace
